Several SideWorker tests let thread scheduling decide what they check. The check that a finished but uncollected part counts as busy only sleeps, so on a slow start the part may not have run. The rethrow test passes even if one side never took part. The caller-failure case of Share can fail by chance, because the helper may take another part before the caller's failure is reported. Nothing guarantees a try at withdrawing a running part either. Make these tests reach the situations they describe, or fail clearly, and give the caller time to report its failure.

These tests concern two threads, and in a few places the verdict depends on which thread the scheduler favours. There are two kinds of trouble. A test may pass without reaching the situation it describes, or it may fail although SideWorker behaves correctly. I want to fix both without dropping or relaxing an existing check.

The plainest false failure is in the case of Share where the caller fails. The helper's part waits for callerFailed and then returns true. The caller sets callerFailed and only afterwards returns false, so Share cannot yet know about the failure when the helper is released. The test nevertheless expects split.helperBegin to be n - 1, which means that the helper took exactly one part.

Take the caller in part 2. It stores true in callerFailed and is preempted before its return. Under the present lines the helper, inside part n - 1, sees the flag, returns true and can be given part n - 2. split.helperBegin is then n - 2 or lower, and the check fails although Share did nothing wrong. With a pause of 20 milliseconds after the helper sees the flag, the caller has that long to return false and let Share record it, so the helper finds no further part to take.

The pause does not close the window completely: a caller held up for longer than 20 milliseconds at that exact point would still trip the check. A flag cannot do better, because whatever the part sets is set before the part returns, and a part has no way to signal that Share has processed its result. The other way out is to accept any helperBegin from 3 up, but that would loosen the statement that the helper stops as well. I prefer the exact expectation with a short pause, which is also a technique the busy test already uses.

The busy test has the opposite weakness. It hands over an empty part, sleeps for 20 milliseconds and expects TryRun to refuse another. The comment says that this is about a part that is finished but not collected. If the helper needs 50 milliseconds to wake up, the part is still pending at that moment, TryRun refuses for that reason, and the test passes without touching the case in its comment. Letting the part set a flag and waiting for it with eventually rules this out. The sleep stays, because the flag is set inside the part and the helper still needs a moment to leave it and mark it as done.

In the test that rethrows a failure, each side waits for the other to begin, so that both take part, but the result of eventually is cast to void. Suppose onHelper is false and the helper does not start within the 10 seconds that eventually allows. Today the wait returns false, nobody looks at it, the caller throws, and EXPECT_THROW is satisfied by a run in which the helper did nothing. Recording the failed wait in an atomic and checking it after EXPECT_THROW turns that run into a visible failure. The variable has to be atomic because both threads may write it.

Withdrawal needs a case of its own. The existing loop leaves it to the scheduler whether Withdraw succeeds or the part has already started, and only the successful outcome is counted, through EXPECT_GT(withdrawn, 0). Nothing there ensures that the other outcome ever occurs. I cannot force the helper to be late, so that loop stays as it is. I can, however, force the part to have started: it sets a flag and then spins until it is released. Withdraw has to return false at that point, since the header promises false once the helper has started the part.

The order inside that test matters. The ticket's destructor waits for the part, so a failed ASSERT before the release would leave the test hanging on a part that spins forever. I therefore store both answers first, release the part, and only then assert. After the refused withdrawal the ticket still owns the part, so another TryRun must be refused until Wait has collected it. That check holds even if the part has already finished by then, because an uncollected part counts as busy. Finally, the part must have run to its end, which a plain bool written before the part finishes can show once Wait has returned.

The busy test stands earlier in the file than the definition of eventually, so the function has to move above the first test. Its body and its 10 second bound stay the same. I prefer moving it to adding a forward declaration, because a small helper that several tests use belongs at the top of the anonymous namespace.

All of this stays within the tests and relies on documented behaviour of TryRun, Withdraw, Wait and Share. On a normally loaded machine the extra cost is one more pause of 20 milliseconds. The waits on flags return as soon as the other thread has set them.

@@ -10,6 +10,16 @@
 
 namespace kestrum {
 namespace {
+
+// Waits (bounded) until `flag` is set; the helper may be slow to start.
+bool eventually(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(SideWorker, RunsTheHandedPartAndIsFreeAfterTheWait) {
   for (int i = 0; i < 100; ++i) {
@@ -31,8 +41,11 @@
   release = true;
   t->Wait();
   // Finished but not yet collected counts as busy as well.
-  auto u = SideWorker::Instance().TryRun([] {});
+  std::atomic<bool> ran{false};
+  auto u = SideWorker::Instance().TryRun([&] { ran = true; });
   ASSERT_TRUE(u);
+  ASSERT_TRUE(eventually(ran));
+  // The flag is set inside the part; let the helper get out of it too.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(SideWorker::Instance().TryRun([] {}));
   u.reset();  // the destructor collects it
@@ -76,14 +89,27 @@
   EXPECT_GT(withdrawn, 0);
 }
 
-// Waits (bounded) until `flag` is set; the helper may be slow to start.
-bool eventually(const std::atomic<bool>& flag) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+// Here the helper is certainly inside the part when it is asked back.
+TEST(SideWorker, StartedPartIsNotWithdrawn) {
+  std::atomic<bool> started{false}, release{false};
+  bool finished = false;
+  auto t = SideWorker::Instance().TryRun([&] {
+    started = true;
+    while (!release.load()) std::this_thread::yield();
+    finished = true;
+  });
+  ASSERT_TRUE(t);
+  // Released before anything is asserted: the ticket's destructor waits
+  // for the part, so leaving early would hang.
+  const bool running = eventually(started);
+  const bool withdrawn = t->Withdraw();
+  release = true;
+  ASSERT_TRUE(running);
+  ASSERT_FALSE(withdrawn);
+  // The refused withdrawal has not freed the helper.
+  EXPECT_FALSE(SideWorker::Instance().TryRun([] {}));
+  t->Wait();
+  EXPECT_TRUE(finished);
 }
 
 struct ShareLog {
@@ -146,6 +172,9 @@
       log.record(i, helper);
       if (helper) {
         if (!eventually(callerFailed)) waited = false;
+        // The flag is up before the caller's part has returned; give Share
+        // time to learn of the failure before this side asks for more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
       }
       if (i < 2) return true;
@@ -153,6 +182,7 @@
       return false;
     });
     ASSERT_TRUE(waited.load());
+    // The helper got no second part after the caller's failure.
     EXPECT_EQ(split.callerEnd, 3u);
     EXPECT_EQ(split.helperBegin, n - 1);
     int total = 0;
@@ -203,16 +233,18 @@
 TEST(SideWorker, ShareRethrowsWhatAPartThrew) {
   for (bool onHelper : {false, true}) {
     std::atomic<bool> callerStarted{false}, helperStarted{false};
+    std::atomic<bool> bothTookPart{true};
     auto share = [&] {
       return SideWorker::Instance().Share(8, [&](std::size_t, bool helper) {
         (helper ? helperStarted : callerStarted) = true;
         // Each side holds back until the other has begun, so both take part.
-        (void)eventually(helper ? callerStarted : helperStarted);
+        if (!eventually(helper ? callerStarted : helperStarted)) bothTookPart = false;
         if (helper == onHelper) throw std::runtime_error("part failed");
         return true;
       });
     };
     EXPECT_THROW(share(), std::runtime_error) << onHelper;
+    EXPECT_TRUE(bothTookPart.load()) << onHelper;
     // The helper is free again afterwards.
     auto t = SideWorker::Instance().TryRun([] {});
     ASSERT_TRUE(t);
